The fuzz checks on PDS4 objects can misjudge very large values. A field whose end passes the 64-bit range can look as if it fits its record, the bit field test can overflow in either direction, and an array's extent is judged by its slowest axis alone. These checks should give the right verdict for such values, so that the fuzzer neither misses broken objects nor aborts on sound ones.

The checks exist to catch a reader that hands out nonsense numbers, but some of them do arithmetic on those numbers before they are known to be sane. For a fixed-width table, `field.startByte + field.bytes` is a signed 64-bit sum, and both operands are only known to be non-negative. If the sum overflows, the behaviour is undefined, and in practice it usually wraps to a negative value that passes the comparison with `table.recordBytes`. Take `startByte` 9223372036854775807, `bytes` 1 and `recordBytes` 100: the wrapped sum is -9223372036854775808, so the field is accepted. Comparing by subtraction avoids this. `startByte` must not exceed `recordBytes`, and `bytes` must not exceed the difference. The same example then aborts at the first half of the condition.

The bit field test has the problem on both sides. `field.startBit + field.bits` is an `int` sum, so `startBit` 2147483647 with `bits` 1 typically wraps negative and passes even for a 4-byte field. On the other side, `field.bytes * 8` overflows for a field of 2^60 bytes, and the wrapped product would make a perfectly valid bit field abort. I widen the first sum to 64 bits and round it up to whole bytes, then compare that with `field.bytes`, so no product is needed. In the first example the end bit is 2147483648, which needs 268435456 bytes, and the check fails against 4 as it should. For ordinary values the rounded comparison is equivalent to the present one: a field ending at bit 32 needs 4 bytes, and one ending at bit 33 needs 5.

The array check has a different gap. It bounds `strideBytes * elements` for `array.axes.front()` only. With a front axis of 1 element and stride 4, and a second axis of 2^62 elements and stride 4, the front axis passes easily although the array spans 2^64 bytes. Repeating the same test for each axis would not be enough, because the offsets along the axes add up. Instead I start from the room left after `array.offset`, take off one element, and then take off `(elements - 1) * strideBytes` per axis, checking by division before each product is formed.

I keep the slowest-axis check, since it also covers the full stride of the last step, which the new loop does not. For an array whose axes nest properly, the new total is never larger than that product, so a correct reader should not trip over it. The division needs a non-zero stride. The stride is already required to be at least `array.element.bytes`, and I still have to confirm that the element size is checked as positive before that.

The inputs worth pinning down are the boundaries: a field ending exactly at `recordBytes`, a bit field ending on its last bit, and an array whose last element ends exactly at the 64-bit maximum for its axes. The first two must keep passing, and one byte or one bit more must abort.

@@ -29,6 +29,15 @@
         Check(axis.elements >= 1 && axis.strideBytes >= array.element.bytes);
     const Axis& slowest = array.axes.front();
     Check(slowest.strideBytes <= (std::numeric_limits<std::int64_t>::max() - array.offset) / slowest.elements);
+    // The last element lies at the end of every axis at once. Its end is
+    // checked by the room left in 64 bits, not by a sum that could overflow.
+    std::int64_t room = std::numeric_limits<std::int64_t>::max() - array.offset;
+    Check(array.element.bytes <= room);
+    room -= array.element.bytes;
+    for (const Axis& axis : array.axes) {
+        Check(axis.elements - 1 <= room / axis.strideBytes);
+        room -= (axis.elements - 1) * axis.strideBytes;
+    }
     const int count = static_cast<int>(array.axes.size());
     for (int index : {array.lineAxis, array.sampleAxis, array.bandAxis})
         Check(index >= -1 && index < count);
@@ -40,14 +49,20 @@
     Check(table.fields.size() <= static_cast<size_t>(kMaxPds4TableValues));
     for (const Field& field : table.fields) {
         if (table.format != TableFormat::Delimited) {
+            // Compared by subtraction: the sum of two huge values could
+            // overflow and seem to fit.
             Check(field.startByte >= 0 && field.bytes >= 0);
-            Check(field.startByte + field.bytes <= table.recordBytes);
+            Check(field.startByte <= table.recordBytes);
+            Check(field.bytes <= table.recordBytes - field.startByte);
         } else {
             Check(field.delimitedIndex >= 0);
         }
-        if (field.kind == FieldKind::BitField)
-            Check(field.bits >= 1 && field.bits <= 64 && field.startBit >= 0 &&
-                  field.startBit + field.bits <= field.bytes * 8);
+        if (field.kind == FieldKind::BitField) {
+            Check(field.bits >= 1 && field.bits <= 64 && field.startBit >= 0);
+            // Compared in whole bytes, since bytes * 8 could overflow.
+            const std::int64_t endBit = std::int64_t{field.startBit} + field.bits;
+            Check((endBit + 7) / 8 <= field.bytes);
+        }
     }
 }
 
